Reading a JSON string copies its text into the cursor's own buffer whenever it holds a character outside ASCII, such as a degree sign or an umlaut, although nothing in it has to be rewritten. Strings with escapes are then rebuilt one byte at a time, and skipping a string mixes the search for its end with line counting. Please rework the string handling so that a string without escapes comes back as a view of the input, and rebuilding copies whole stretches. Accepted strings, returned values and line numbers must stay as they are.

The fast path in `string()` asks for three things before it returns a view: the text up to the next quote is closed, it has no backslash, and `plainPrefix(text)` covers all of it. `plainPrefix` counts only bytes from 0x20 to 0x7F. A single two-byte character therefore makes the third condition fail, and the string goes to `byCharacters()`, which copies it into `mUnescaped`. Nothing in such a string needs translating, so the copy is wasted work.

The rule for what may stand for itself is already wider than ASCII. `isPlain` accepts each byte from 0x20 up except the quote, the backslash and 0xEF. The slow path uses that rule and the fast path does not, so the two agree on what is accepted but not on what is worth copying. The fast path should apply `isPlain` to whatever `plainPrefix` leaves over.

Take the string `"21 °C"`. Between the quotes there are six bytes, because the degree sign takes two, 0xC2 and 0xB0. At present `plainPrefix` gives 3, which differs from 6, so `byCharacters()` appends six bytes one after another and returns a view of `mUnescaped`. With the new condition, the first three bytes are settled by `plainPrefix`, the other three pass `isPlain`, and the caller gets a six-byte view of the input itself, with `mAt` moved past the closing quote.

I keep `plainPrefix` in front instead of running `isPlain` over the whole text. Its header says that it does not need to look at each byte separately, and most strings in such texts are probably pure ASCII. It does accept the quote and the backslash, which both lie in its range. The helper that combines the two checks is therefore correct only for text that has neither, and its comment has to say so. In `string()` this holds, because the text ends before the first quote and the backslash test comes first.

Once the fast path knows the full rule, the reasons for leaving it can be separated. If there is no further quote at all, the string cannot be closed, and the answer is nothing straight away. If there is a backslash, the string has to be rebuilt. If there is no backslash but some byte is not plain, the string is refused. Today all three cases go to `byCharacters()`, and the first and the last of them copy bytes only to return `std::nullopt` in the end.

That leaves `byCharacters()` with strings that contain a backslash before the first quote. Its loop appends each plain byte on its own. I want it to find the end of the plain run with `std::find_if_not`, append that run at once, and then deal with the byte that stopped it. For the input `"one\ntwo"`, written with a backslash and the letter n, the present loop makes six single appends for the letters and one for the newline. The new loop appends `one`, the newline and `two`, and the result is the same seven characters.

I considered using the fast helpers inside this loop too, by searching for the next quote or calling `plainPrefix` on the remaining input for each run. That would be a mistake, because both can read far past the next backslash. A long description with many escaped line ends would then be read again from each escape, and the cost would grow with the square of its length. `std::find_if_not` with `isPlain` stops at the backslash, so each byte of the string is visited once.

There is a trap in how the rebuilt string ends. The present loop refuses a raw control character itself, so its final `take('"')` runs only at a quote or at the end of the text. `take` skips blanks first. If the new loop simply stopped at any byte that is not plain and then called `take('"')`, a raw newline or tab right before the closing quote would be skipped, and a string that is refused today would be accepted. I therefore compare the byte with the quote directly, step over it, and return nothing for anything else that is not a backslash with a byte after it.

In `skipScalar()`, the loop for quoted values finds the closing quote, jumps over escaped bytes and counts newlines, all in one body. I move the search into a free function that returns the position of the closing quote, or the end if there is none. The newlines between the two positions are then counted with `std::count`. I do not expect this to be a clear gain in speed, since the text is now passed over twice, but the rule about escapes then stands alone and `line()` gets its number from one plain statement.

The details there have to match exactly. The byte after a backslash is jumped over but still lies in the counted range, so a newline in that position is counted as it is now. A backslash as the very last byte must not move the pointer beyond `mEnd`, so the search returns the end in that case, and `take('"')` gives false as before. `EntryLines.cpp` and `JsonEnd.cpp` both return the result of `skipScalar()` directly, so that result has to stay the same.

One difference remains after a failure. For a string without escapes that is refused, and for one with no quote after the opening one, `mAt` now stays just behind the opening quote instead of moving to the offending byte or to the end. The class comment says that a caller who does not find what it needs gives the text up, so no caller should depend on that position. The views get safer, if anything: one that points into the input survives the next call, and the header already allows either kind. The helpers are free functions, so the class declaration needs no change.

Tests should check that `"21 °C"` returns a view whose data pointer lies inside the input, and that it is still intact after a following string with an escape has been read. They should also pin the refusals: a character that begins with 0xEF, with and without an escape before it, an unclosed string, a final backslash, and a raw newline just before the closing quote of a string that has an escape. For `skipScalar()`, a string with an escaped quote and a raw newline should end at the right quote and raise `line()` by one.

@@ -5,6 +5,7 @@
 
 #include "yang/source/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace OrvHost {
@@ -21,6 +22,24 @@
     // Bytes at or above 0x20 count as plain, including the later bytes of multi-byte UTF-8
     // characters. Control characters, the quote and the backslash are not.
     return byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0xEF;
+}
+
+// True if each byte of the text stands for itself. The text must have no quote and no backslash:
+// plainPrefix() goes past them.
+bool isAllPlain(std::string_view text) {
+    const std::string_view rest = text.substr(plainPrefix(text));
+    return std::all_of(rest.begin(), rest.end(), isPlain);
+}
+
+// The quote that closes the string whose inside begins at \p at; \p end if there is none.
+const char* closingQuote(const char* at, const char* end) {
+    const auto isMark = [](char letter) { return letter == '"' || letter == '\\'; };
+    at = std::find_if(at, end, isMark);
+    while (at != end && *at == '\\') {
+        // The byte after a backslash is skipped, so \" does not end the string.
+        at = std::find_if(at + 1 == end ? end : at + 2, end, isMark);
+    }
+    return at;
 }
 
 bool isDigit(char letter) {
@@ -44,15 +63,19 @@
         return std::nullopt;
     }
     const std::string_view rest(mAt, static_cast<std::size_t>(mEnd - mAt));
-    // The fast path: if the text up to the next quote is closed, has no backslash and is plain
-    // throughout, it is returned as a view of the input with no copy.
-    const std::string_view text = rest.substr(0, rest.find('"'));
-    const bool isClosed = text.size() < rest.size();
-    if (!isClosed || text.find('\\') != std::string_view::npos ||
-        plainPrefix(text) != text.size()) {
-        // Otherwise the string is rebuilt in mUnescaped, which the next call to string()
-        // overwrites.
+    const std::size_t size = rest.find('"');
+    if (size == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = rest.substr(0, size);
+    if (text.find('\\') != std::string_view::npos) {
+        // The string is rebuilt in mUnescaped, which the next string with an escape overwrites.
         return byCharacters();
+    }
+    // Without an escape there is nothing to rebuild: the string is a view of the input, in ASCII
+    // or not, or it is refused.
+    if (!isAllPlain(text)) {
+        return std::nullopt;
     }
     mAt += text.size() + 1;
     return text;
@@ -60,14 +83,19 @@
 
 std::optional<std::string_view> JsonCursor::byCharacters() {
     mUnescaped.clear();
-    for (; mAt != mEnd && *mAt != '"'; ++mAt) {
-        if (isPlain(*mAt)) {
-            mUnescaped += *mAt;
-            continue;
+    for (;;) {
+        // What stands for itself is copied in one go, up to the next byte that does not.
+        const char* const begin = mAt;
+        mAt = std::find_if_not(begin, mEnd, isPlain);
+        mUnescaped.append(begin, mAt);
+        // Not with take(), which would skip a raw newline or tab before the quote.
+        if (mAt != mEnd && *mAt == '"') {
+            ++mAt;
+            return std::string_view(mUnescaped);
         }
-        // A non-plain byte, or a backslash at the very end, gives nothing. The cursor is left
-        // inside the string, since the caller gives the text up.
-        if (*mAt != '\\' || ++mAt == mEnd) {
+        // The end of the text, another non-plain byte, or a backslash at the very end gives
+        // nothing. The cursor is left where it is, since the caller gives the text up.
+        if (mAt == mEnd || *mAt != '\\' || ++mAt == mEnd) {
             return std::nullopt;
         }
         const std::size_t which = kEscapes.find(*mAt);
@@ -75,8 +103,8 @@
             return std::nullopt;
         }
         mUnescaped += kEscaped[which];
+        ++mAt;
     }
-    return take('"') ? std::optional<std::string_view>(mUnescaped) : std::nullopt;
 }
 
 std::optional<std::string_view> JsonCursor::wholeNumber() {
@@ -112,14 +140,10 @@
         }
         return mAt != begin;
     }
-    for (; mAt != mEnd && *mAt != '"'; ++mAt) {
-        // The byte after a backslash is skipped, so \" does not end the string. Newlines inside
-        // are counted for line().
-        if (*mAt == '\\' && mAt + 1 != mEnd) {
-            ++mAt;
-        }
-        mLine += *mAt == '\n' ? 1 : 0;
-    }
+    const char* const closing = closingQuote(mAt, mEnd);
+    // Newlines inside are counted for line(), also one that follows a backslash.
+    mLine += static_cast<int>(std::count(mAt, closing, '\n'));
+    mAt = closing;
     return take('"');
 }
 
